The permutation test's direct interface lets a caller choose the number of threads, the memory for one block of sites, the plain site formulas, and a part of the sites. It also lets a caller attach a reduction of its own. The direct tests here stop at the tally kernel, so a fault at a block boundary, in a thread's share or in joining the parts could pass unnoticed.

Please pin down that these choices leave the per-site results unchanged, that joined parts give the whole run's experimentwise results, that shuffles do not depend on the thread count, and that a caller's reduction receives the values the summary is made of.

The tally kernel's test is the place where this file works with `PermutationTest` directly. It fills `test.input` with `shuffleInputOf`, draws 20 shuffles into `test.deck` and compares plane counts. It never goes on to `runShuffles`, so the reduction of counts to points, p-values and maxima is not checked at that level.

That matters because `PermutationOptions` carries settings that decide how the work is cut up: `threads`, `columnBytes`, `referenceKernel`, `firstSite`, `lastSite` and `sitesHook`. Its header promises that the fused kernel gives the same bits as the site formulas, and that a part's shuffles are still the whole run's. Those promises are about equality between two ways of running, so they can be tested without knowing any absolute p-value.

I considered driving more of this through the program's command line. A text report rounds its values, though, and a failure there would not say which stage went wrong. Calling `runShuffles` lets a test set a tiny block, look at the per-shuffle maxima and attach a hook, all in a run small enough to cost very little.

The first need is data. The tally test builds its labels and genotypes inline, and copying that loop into each new test would be awkward. I move it into `individualsOf`, which takes one string of letters per site. The tally test passes "ACG" for every third site and all eighteen letters for the others, and the generator keeps its seed of 7. Each draw is still reduced modulo 3 or 18 in the same order, so the kernel sees the same genotypes as it does today.

For the direct runs I choose letters that should reach different paths of the site kernel: "AGR" for a SNP with its heterozygote, "CT" for two homozygotes, "ACG" for three alleles, "AG.R" for a SNP with missing marks, a string with every code, and "A" for a site where nothing varies. With 41 sites and six kinds in turn, sites 6, 12, 18, 24, 30 and 36 are the constant ones. The observed values are simple made-up numbers, and zero at those six sites, as `ObservedValues` documents.

Three shapes cover the sizes. The first has 90 individuals in 5 populations and 250 shuffles. The second has 17 populations, one more than the 16 that the header says can be counted side by side. The third has only 3 shuffles, fewer than the 5 threads one of the cases asks for, which is where a division of work among threads most easily goes wrong.

The central test compares each way of running with one thread and the default options. As an example, with 250 shuffles and two statistics of 4 bytes each, one site's columns take about 2,000 bytes. An allowance of 8 KB then holds about four sites, so the 41 sites fall into many blocks, while the default of 64 MB probably keeps them in one. The points, p-values, maxima and thresholds must be equal either way. The same test collects the `completed` calls and expects shuffles 1 to n in turn.

The comparison has to accept undefined values, since a site where nothing varies may have a NaN point and NaN is not equal to itself. `expectSame` therefore passes when both values are equal or both are NaN. I compare experimentwise p-values only at sites where something varies, because I would have to check whether the run treats a constant site specially after `experimentwiseResults`, and the test should not depend on that.

The deck deserves its own test, because every other result rests on it. The header says the keys are drawn in order on one thread and only their sorts are shared. So decks made on 2 and 5 threads must equal the one made on a single thread, and the first 50 shuffles of a deck of 120 must be those of a deck of 50. Sorting any shuffle must also give back the ascending labels, which shows that individuals are only dealt around and never lost or counted twice.

For the split run I take sites 1 to 16, site 17 alone, and 18 to 41. Each part's points and per-site p-values must be the whole run's for its own sites. A part's experimentwise results cannot be compared directly, since its maxima cover fewer sites. Instead I take the larger of the parts' maxima for each shuffle and hand the result to `experimentwiseResults`. Before that call I overwrite the experimentwise fields of the copied summary with -1 and -2, so that a field the function forgot to write could not pass by holding the right answer already.

The hook test records what the run tells a caller. With at most seven sites per block, 41 sites need at least six blocks. These must start at site 1, follow each other without a gap and end at site 41. `told` counts the deliveries of each site and shuffle, and each count must be 1. `reduceItem` counts a site as reduced only if its whole column has already been told, so a reduction started too early shows up as a 0 in `reduced`.

Those recorded values also give an independent check of the summary. I sort each varying site's column and compare its entries at the ranks of `ranksOf` with the reported points. I allow a difference of 1e-6, because the hook receives doubles while the summary holds floats that are probably rounded to millionths first, an error of at most about half of that. The thresholds need no such allowance, since they are entries of the float maxima themselves, so I compare them exactly.

`ranksOf` gets two more counts. For 3 shuffles, 0.95 n is 2.85 and 0.99 n is 2.97, so both ranks are 3, and the hook test reads its points at that rank. For 20 shuffles, 0.95 n is exactly 19 while 0.99 n is 19.8, which gives 19 and 20. This catches a ceiling that rounds an exact product up by one.

Hook callbacks may run on any thread, so the recorder writes only to cells that belong to one shuffle and site, or to one item. The list of blocks grows only in `startBlock`, which the header places before the block's shuffles. The assertions about the recorded values run after `runShuffles` returns, so no failure has to be reported from a worker thread. Only the tests change, along with the opening comment, which now also names the blocks and the parts.

@@ -1,23 +1,30 @@
 // The permutation test of any size in memory: past the classic capacities, on any number of
-// threads, with other shuffle counts and seeds, its stored values exactly the text's.
+// threads, with other shuffle counts and seeds, in any blocks of sites and split into parts, its
+// stored values exactly the text's.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "input/tables.hpp"
 #include "permutation/permutation_test.hpp"
 #include "permutation/result_format.hpp"
 #include "support/test_support.hpp"
@@ -43,6 +50,100 @@
         if (header[c] == name) return static_cast<int>(c);
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// Individuals made at random for the tests that call the permutation test directly: the
+// populations in turn, of nearly equal sizes, and each site drawn from its own letters.
+struct DealtIndividuals {
+    std::vector<std::uint16_t> labels;
+    std::vector<std::string> genotypes;
+};
+
+DealtIndividuals individualsOf(int nIndividuals, int nPop, const std::vector<std::string>& siteLetters) {
+    std::mt19937 random(7);
+    DealtIndividuals made;
+    for (int i = 0; i < nIndividuals; ++i) {
+        made.labels.push_back(static_cast<std::uint16_t>(1 + i * nPop / nIndividuals));
+        std::string genotype;
+        for (const std::string& letters : siteLetters) genotype += letters[random() % letters.size()];
+        made.genotypes.push_back(genotype);
+    }
+    return made;
+}
+
+// The direct runs: a few populations, more than are counted side by side, and fewer shuffles
+// than threads.
+struct RunShape {
+    int nIndividuals, nPop, nShuffles;
+};
+const RunShape RUN_SHAPES[] = {{90, 5, 250}, {300, 17, 60}, {40, 3, 3}};
+const int RUN_SITES = 41;
+
+std::string shapeText(const RunShape& shape) {
+    return std::to_string(shape.nIndividuals) + " individuals, " + std::to_string(shape.nPop) + " populations, " +
+           std::to_string(shape.nShuffles) + " shuffles";
+}
+
+// Every sixth site of a direct run holds one allele only.
+bool siteVaries(int s) { return s % 6 != 0; }
+
+// Observed values to rank the shuffles against: any will do, zero where nothing varies.
+ObservedValues observedOfRun() {
+    ObservedValues observed;
+    sizeObservedValues(observed, RUN_SITES);
+    for (int s = 1; s <= RUN_SITES; ++s) {
+        if (!siteVaries(s)) continue;
+        observed.obsFst[static_cast<std::size_t>(s)] = 0.01 * (s % 7);
+        observed.obsTheta[static_cast<std::size_t>(s)] = 0.01 * (s % 9) - 0.02;
+    }
+    return observed;
+}
+
+PermutationTest shuffledRun(const RunShape& shape, const PermutationOptions& options) {
+    const char* const kinds[] = {"AGR", "CT", "ACG", "AG.R", "ACGTRYMWSK1234-.", "A"};
+    std::vector<std::string> siteLetters;
+    for (int s = 0; s < RUN_SITES; ++s) siteLetters.push_back(kinds[s % 6]);
+    const DealtIndividuals made = individualsOf(shape.nIndividuals, shape.nPop, siteLetters);
+    const ObservedValues observed = observedOfRun();
+    PermutationTest test;
+    test.options = options;
+    test.options.nShuffles = shape.nShuffles;
+    shuffleInputOf(shape.nPop, made.labels, made.genotypes, RUN_SITES, test.input);
+    runShuffles(test, observed.obsFst, observed.obsTheta, ShuffleProgress{});
+    return test;
+}
+
+// The same number, or undefined in both.
+template <typename T>
+void expectSame(T got, T want, const char* what, int s) {
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+        << what << ", site " << s << ": " << got << " for " << want;
+}
+
+void expectSameSites(const PermutationSummary& got, const PermutationSummary& want, int firstSite, int lastSite) {
+    for (int s = firstSite; s <= lastSite; ++s) {
+        const std::size_t at = static_cast<std::size_t>(s);
+        expectSame(got.fst95[at], want.fst95[at], "fst95", s);
+        expectSame(got.fst99[at], want.fst99[at], "fst99", s);
+        expectSame(got.theta95[at], want.theta95[at], "theta95", s);
+        expectSame(got.theta99[at], want.theta99[at], "theta99", s);
+        expectSame(got.fstP[at], want.fstP[at], "fstP", s);
+        expectSame(got.thetaP[at], want.thetaP[at], "thetaP", s);
+    }
+}
+
+// The thresholds, and the experimentwise p-values of the sites where something varies.
+void expectSameExperimentwise(const PermutationSummary& got, const PermutationSummary& want) {
+    for (int s = 1; s <= RUN_SITES; ++s) {
+        if (!siteVaries(s)) continue;
+        const std::size_t at = static_cast<std::size_t>(s);
+        expectSame(got.fstPExperimentwise[at], want.fstPExperimentwise[at], "fstPExperimentwise", s);
+        expectSame(got.thetaPExperimentwise[at], want.thetaPExperimentwise[at], "thetaPExperimentwise", s);
+    }
+    EXPECT_EQ(got.fstExperimentwise95, want.fstExperimentwise95);
+    EXPECT_EQ(got.fstExperimentwise99, want.fstExperimentwise99);
+    EXPECT_EQ(got.thetaExperimentwise95, want.thetaExperimentwise95);
+    EXPECT_EQ(got.thetaExperimentwise99, want.thetaExperimentwise99);
 }
 
 // 14 populations with names of up to 16 bytes, 300 sites, 2,000 records: the report and the
@@ -110,6 +211,48 @@
                                            ThreadCase{"OddCountOtherSeed", {"--shuffles", "333", "--seed", "-17"}}),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
 
+struct RunWay {
+    const char* name;
+    int threads;
+    std::int64_t columnBytes;
+    bool referenceKernel;
+};
+
+void PrintTo(const RunWay& way, std::ostream* os) { *os << way.name; }
+
+class EveryRunWay : public ::testing::TestWithParam<RunWay> {};
+
+// The summary and the maxima are those of one thread and the default block, however the sites
+// are cut into blocks and shared among threads, and through the plain site formulas too.
+TEST_P(EveryRunWay, GivesTheValuesOfThePlainRun) {
+    for (const RunShape& shape : RUN_SHAPES) {
+        SCOPED_TRACE(shapeText(shape));
+        const PermutationTest plain = shuffledRun(shape, PermutationOptions{});
+        std::vector<int> completed;
+        PermutationOptions options;
+        options.threads = GetParam().threads;
+        options.columnBytes = GetParam().columnBytes;
+        options.referenceKernel = GetParam().referenceKernel;
+        options.completed.call = [](int n, void* context) { static_cast<std::vector<int>*>(context)->push_back(n); };
+        options.completed.context = &completed;
+        const PermutationTest test = shuffledRun(shape, options);
+        expectSameSites(test.summary, plain.summary, 1, RUN_SITES);
+        expectSameExperimentwise(test.summary, plain.summary);
+        EXPECT_EQ(test.maxFst, plain.maxFst);
+        EXPECT_EQ(test.maxTheta, plain.maxTheta);
+        std::vector<int> inTurn(static_cast<std::size_t>(shape.nShuffles));
+        std::iota(inTurn.begin(), inTurn.end(), 1);
+        EXPECT_EQ(completed, inTurn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryRunWay,
+                         ::testing::Values(RunWay{"SmallBlocks", 1, 8 << 10, false},
+                                           RunWay{"ManyThreads", 5, 64 << 20, false},
+                                           RunWay{"ManyThreadsSmallBlocks", 3, 8 << 10, false},
+                                           RunWay{"SiteFormulas", 2, 8 << 10, true}),
+                         [](const ::testing::TestParamInfo<RunWay>& info) { return std::string(info.param.name); });
+
 // A seed and its negation name one stream; counts and threads outside their ranges are usage errors.
 TEST(ShuffleOptions, SeedsOfEitherSignAreOneStreamAndBadCountsAreRefused) {
     TempDir dir;
@@ -134,6 +277,29 @@
     }
 }
 
+// One stream whatever the threads that sort its keys: a shorter deck is the start of a longer
+// one, and every shuffle deals each population's label as often as the records carry it.
+TEST(DrawnShuffles, AreOneStreamAndDealEveryLabel) {
+    const int nIndividuals = 203, nShuffles = 120, nFirst = 50;
+    const std::vector<std::uint16_t> labels = individualsOf(nIndividuals, 7, {}).labels;
+    ShuffleDeck whole, start;
+    drawShuffles(labels, nShuffles, -2, whole);
+    drawShuffles(labels, nFirst, -2, start);
+    for (int threads : {2, 5}) {
+        ShuffleDeck deck;
+        drawShuffles(labels, nShuffles, -2, deck, threads);
+        EXPECT_EQ(deck.populationOf, whole.populationOf) << threads;
+    }
+    for (int n = 1; n <= nShuffles; ++n) {
+        std::vector<std::uint16_t> dealt(whole.shuffle(n), whole.shuffle(n) + nIndividuals);
+        if (n <= nFirst) {
+            EXPECT_TRUE(std::equal(dealt.begin(), dealt.end(), start.shuffle(n))) << n;
+        }
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, labels) << n; // the records' labels ascend
+    }
+}
+
 // The direct conversion gives the float that " %10.6f" printed and read back by strtof gives.
 TEST(StoredValue, EqualsTheLibraryRoundTripBitForBit) {
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5e-6, -0.5e-6, 1.5e-6, 2.5e-6, 0.0000005, 123.4565,
@@ -184,7 +350,7 @@
         int n, rank95, rank99;
     };
     for (Case c : {Case{10000, 9500, 9900}, Case{1, 1, 1}, Case{250, 238, 248}, Case{333, 317, 330},
-                   Case{100, 95, 99}, Case{19, 19, 19}}) {
+                   Case{100, 95, 99}, Case{19, 19, 19}, Case{20, 19, 20}, Case{3, 3, 3}}) {
         EXPECT_EQ(ranksOf(c.n).rank95, c.rank95) << c.n;
         EXPECT_EQ(ranksOf(c.n).rank99, c.rank99) << c.n;
     }
@@ -202,20 +368,13 @@
 class TallyKernel : public ::testing::TestWithParam<TallyCase> {};
 
 TEST_P(TallyKernel, EqualsThePlainCount) {
-    std::mt19937 random(7);
-    const int nIndividuals = GetParam().nIndividuals, nSites = 40, nPop = GetParam().nPop;
-    std::vector<std::uint16_t> labels;
-    std::vector<std::string> genotypes;
-    const std::string letters = "ACGTRYMWSK1234-.xN";
-    for (int i = 0; i < nIndividuals; ++i) {
-        labels.push_back(static_cast<std::uint16_t>(1 + i * nPop / nIndividuals));
-        std::string genotype;
-        for (int s = 0; s < nSites; ++s) genotype += letters[random() % (s % 3 == 0 ? 3 : letters.size())];
-        genotypes.push_back(genotype);
-    }
+    const int nSites = 40, nPop = GetParam().nPop;
+    std::vector<std::string> siteLetters;
+    for (int s = 0; s < nSites; ++s) siteLetters.push_back(s % 3 == 0 ? "ACG" : "ACGTRYMWSK1234-.xN");
+    const DealtIndividuals made = individualsOf(GetParam().nIndividuals, nPop, siteLetters);
     PermutationTest test;
-    shuffleInputOf(nPop, labels, genotypes, nSites, test.input);
-    drawShuffles(labels, 20, -2, test.deck);
+    shuffleInputOf(nPop, made.labels, made.genotypes, nSites, test.input);
+    drawShuffles(made.labels, 20, -2, test.deck);
     std::vector<int> fast((nPop + 1) * CODE_SLOTS), plain((nPop + 1) * CODE_SLOTS);
     std::vector<std::uint64_t> mask;
     for (int n = 1; n <= 20; ++n) {
@@ -242,6 +401,100 @@
                                            TallyCase{1100, 4}, TallyCase{300, 8}, TallyCase{300, 16}, TallyCase{300, 17},
                                            TallyCase{1100, 20}));
 
+// What a caller's own reduction is told, kept whole; its items are the block's sites. Each cell
+// is written by one call only, so that the test's threads need no lock.
+struct SitesRecord {
+    std::size_t nShuffles;
+    std::vector<double> fst, theta; // [cell(s, n)]
+    std::vector<int> told;          // [cell(s, n)]: how often the value came
+    std::vector<int> reduced;       // [s - 1]: how often its item ran with every shuffle in
+    std::vector<std::pair<int, int>> blocks;
+
+    explicit SitesRecord(int shuffles)
+        : nShuffles(static_cast<std::size_t>(shuffles)), fst(nShuffles * RUN_SITES), theta(nShuffles * RUN_SITES),
+          told(nShuffles * RUN_SITES), reduced(RUN_SITES) {}
+    std::size_t cell(int s, int n) const {
+        return static_cast<std::size_t>(s - 1) * nShuffles + static_cast<std::size_t>(n - 1);
+    }
+
+    static int startBlock(void* context, int firstSite, int lastSite) {
+        static_cast<SitesRecord*>(context)->blocks.emplace_back(firstSite, lastSite);
+        return lastSite - firstSite + 1;
+    }
+    static void addShuffle(void* context, int n, int firstSite, int lastSite, const ShuffleSiteValues* values) {
+        SitesRecord& record = *static_cast<SitesRecord*>(context);
+        for (int s = firstSite; s <= lastSite; ++s) {
+            record.fst[record.cell(s, n)] = values[s - firstSite].fst;
+            record.theta[record.cell(s, n)] = values[s - firstSite].theta;
+            ++record.told[record.cell(s, n)];
+        }
+    }
+    static void reduceItem(void* context, int, int item) {
+        SitesRecord& record = *static_cast<SitesRecord*>(context);
+        const int s = record.blocks.back().first + item - 1;
+        const int* column = record.told.data() + record.cell(s, 1);
+        if (std::all_of(column, column + record.nShuffles, [](int times) { return times == 1; }))
+            ++record.reduced[static_cast<std::size_t>(s - 1)];
+    }
+};
+
+// The blocks follow each other over all sites, every value comes once and before its block's
+// reduction, and the points, maxima and thresholds are those of the values told.
+TEST(SitesHook, IsToldTheValuesTheSummaryIsMadeOf) {
+    for (const RunShape& shape : RUN_SHAPES) {
+        SCOPED_TRACE(shapeText(shape));
+        SitesRecord record(shape.nShuffles);
+        PermutationOptions options;
+        options.threads = 4;
+        options.sitesHook = ShuffleSitesHook{&record, 7, SitesRecord::startBlock, SitesRecord::addShuffle,
+                                             SitesRecord::reduceItem};
+        const PermutationTest test = shuffledRun(shape, options);
+        int next = 1;
+        for (const auto& [first, last] : record.blocks) {
+            EXPECT_EQ(first, next);
+            EXPECT_LE(last - first + 1, 7);
+            next = last + 1;
+        }
+        EXPECT_EQ(next, RUN_SITES + 1);
+        EXPECT_EQ(record.told, std::vector<int>(record.told.size(), 1));
+        EXPECT_EQ(record.reduced, std::vector<int>(record.reduced.size(), 1));
+
+        const std::size_t at95 = static_cast<std::size_t>(ranksOf(shape.nShuffles).rank95 - 1);
+        const std::size_t at99 = static_cast<std::size_t>(ranksOf(shape.nShuffles).rank99 - 1);
+        // The values told are doubles, the summary's floats of six decimals: 1e-6 apart at most.
+        auto expectPoints = [&](const std::vector<double>& values, int s, float point95, float point99) {
+            const double* told = values.data() + record.cell(s, 1);
+            std::vector<double> column(told, told + record.nShuffles);
+            std::sort(column.begin(), column.end());
+            EXPECT_NEAR(point95, column[at95], 1e-6) << "site " << s;
+            EXPECT_NEAR(point99, column[at99], 1e-6) << "site " << s;
+        };
+        for (int s = 1; s <= RUN_SITES; ++s) {
+            if (!siteVaries(s)) continue;
+            const std::size_t at = static_cast<std::size_t>(s);
+            expectPoints(record.fst, s, test.summary.fst95[at], test.summary.fst99[at]);
+            expectPoints(record.theta, s, test.summary.theta95[at], test.summary.theta99[at]);
+        }
+        auto expectMaxima = [&](const std::vector<double>& values, const std::vector<float>& maxima, float point95,
+                                float point99) {
+            ASSERT_GT(maxima.size(), record.nShuffles);
+            for (int n = 1; n <= shape.nShuffles; ++n) {
+                double largest = -1.0;
+                for (int s = 1; s <= RUN_SITES; ++s)
+                    if (siteVaries(s)) largest = std::max(largest, values[record.cell(s, n)]);
+                EXPECT_NEAR(maxima[static_cast<std::size_t>(n)], largest, 1e-6) << "shuffle " << n;
+            }
+            std::vector<float> sorted(maxima.begin() + 1, maxima.begin() + 1 + shape.nShuffles);
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(point95, sorted[at95]);
+            EXPECT_EQ(point99, sorted[at99]);
+        };
+        expectMaxima(record.fst, test.maxFst, test.summary.fstExperimentwise95, test.summary.fstExperimentwise99);
+        expectMaxima(record.theta, test.maxTheta, test.summary.thetaExperimentwise95,
+                     test.summary.thetaExperimentwise99);
+    }
+}
+
 // A theta whose components cancel in exact arithmetic: the per-allele and site thetas and the
 // overall one are undefined, not the 3e15 that rounding left.
 TEST(CancellingTheta, IsUndefined) {
@@ -258,6 +511,41 @@
     const int theta = columnOf(table[0], "theta");
     EXPECT_EQ(table[1][static_cast<std::size_t>(theta)], "NA");
     EXPECT_EQ(table[2][static_cast<std::size_t>(theta)], "NA");
+}
+
+// A run split into parts: each part gives its own sites the whole run's values, and the larger
+// of the parts' maxima, shuffle by shuffle, give the whole run's experimentwise results.
+TEST(SplitRun, PartsGiveTheWholeRunsValues) {
+    const ObservedValues observed = observedOfRun();
+    for (const RunShape& shape : RUN_SHAPES) {
+        SCOPED_TRACE(shapeText(shape));
+        const PermutationTest whole = shuffledRun(shape, PermutationOptions{});
+        std::vector<float> maxFst(whole.maxFst.size(), -1.0f), maxTheta(whole.maxTheta.size(), -1.0f);
+        for (const auto& [first, last] : {std::pair<int, int>{1, 16}, std::pair<int, int>{17, 17},
+                                          std::pair<int, int>{18, RUN_SITES}}) {
+            PermutationOptions options;
+            options.threads = 2;
+            options.firstSite = first;
+            options.lastSite = last;
+            const PermutationTest part = shuffledRun(shape, options);
+            expectSameSites(part.summary, whole.summary, first, last);
+            ASSERT_EQ(part.maxFst.size(), maxFst.size());
+            ASSERT_EQ(part.maxTheta.size(), maxTheta.size());
+            for (std::size_t n = 1; n < maxFst.size(); ++n) maxFst[n] = std::max(maxFst[n], part.maxFst[n]);
+            for (std::size_t n = 1; n < maxTheta.size(); ++n) maxTheta[n] = std::max(maxTheta[n], part.maxTheta[n]);
+        }
+        EXPECT_TRUE(std::equal(maxFst.begin() + 1, maxFst.end(), whole.maxFst.begin() + 1));
+        EXPECT_TRUE(std::equal(maxTheta.begin() + 1, maxTheta.end(), whole.maxTheta.begin() + 1));
+        // Spoilt first, so that each experimentwise value must be written.
+        PermutationSummary joined = whole.summary;
+        joined.fstPExperimentwise.fill(-1.0);
+        joined.thetaPExperimentwise.fill(-1.0);
+        joined.fstExperimentwise95 = joined.fstExperimentwise99 = -2.0f;
+        joined.thetaExperimentwise95 = joined.thetaExperimentwise99 = -2.0f;
+        experimentwiseResults(maxFst, maxTheta, shape.nShuffles, observed.obsFst, observed.obsTheta, 1, RUN_SITES,
+                              joined);
+        expectSameExperimentwise(joined, whole.summary);
+    }
 }
 
 // Sites x shuffles x 4 bytes for each statistic would be 800 MB here; the real binary runs under
